On the save/load slot screen, the highlighted slot is always the one under the mouse pointer, and turning the mouse wheel does nothing. Going through many slots means aiming at each of them in turn. Let the wheel move the highlight while the player chooses: turning it back goes to the next slot that can be chosen, turning it forward goes to the previous one, wrapping at both ends. The highlight should stay there until the pointer moves, and a left click should choose the highlighted slot. Without the wheel, the screen should behave as it does now.

Each frame, SaveLoadClickableMapSelectWait polls the input and computes `hit` by passing the main window's mouseX and mouseY to HitTest, or takes -1 when there is no window. When `hit` differs from screen.hover, it calls ChangeSaveLoadHover and, for a real slot, goes on to the hover sound. A left release with a valid `hit` then stores that index as the result. The pointer position is therefore the only source of the highlight. PollInput already reads the wheel along with the buttons, and WheelMovement() reports it, but this function never asks for it.

The natural place for the feature is the computation of `hit`. If the wheel only changes which index arrives there, the redraw, the hover sound and the left-release branch work on it without any change. I therefore put the decision into a helper, HighlightedSlot, and leave the rest of the wait state alone. Moving screen.hover directly from the wheel would not work: in the very next frame HitTest would again give the slot under the resting pointer, and the highlight would jump back at once.

That jump is why the wheel's choice has to survive from frame to frame. The select command already keeps its result index and cancel flag in the command's scratch values, so I add the wheel's slot and the pointer position at the last wheel turn beside them. The array has 16 entries and the enum names only 0 and 1, so 2 to 4 fit without changing its size. A file-level static would also hold the value, but it could outlive the command that set it. The ready state sets the wheel's slot to -1, so every new selection starts with the pointer in charge.

The pointer takes over again when its position differs from the one recorded at the last wheel turn. I compare the coordinates exactly, without a tolerance. The cost is that a hand that nudges the mouse after turning the wheel loses the wheel's highlight, but then the highlight visibly returns to the pointer. A tolerance would instead make small deliberate moves seem ignored, and the right size for it is a guess.

Take four slots where slot 1 is disabled, with the pointer resting on slot 0 and screen.hover at 0. When the wheel turns back, WheelMovement() is negative. Under the present lines HitTest still gives 0, which equals screen.hover, so nothing happens. Under the new lines the search starts at 0, skips slot 1 and returns 2, so the highlight moves to slot 2. In the next frame the wheel reads 0 and the pointer has not moved, so `hit` stays 2, and a left release stores 2. Turning the wheel forward from slot 0 instead wraps around and gives 3.

The search has a few edge cases. With nothing highlighted, turning back starts at the first slot and turning forward at the last, and disabled slots are skipped in both directions. The loop tries at most screen.count slots: a lone enabled slot finds itself again, while a screen with no enabled slot gives -1 and falls back to HitTest, which also finds only enabled slots. One poll moves the highlight by one slot however large the movement is, because I use only its sign; the size of one notch probably depends on the input backend.

A click now chooses the wheel's slot even when the pointer rests on another slot or on none. That is intended, since the tinted slot is the one the player sees as selected, and I say so in a comment at the left-release branch. If the pointer moves in the same frame as the release, HitTest decides, as it does today.

A test should pin down the skip over a disabled slot, the wrap in both directions, and the start from -1. It should also check that the highlight holds over a frame without wheel movement, that it returns to the pointer's slot after a move, and that a left release stores the wheel's slot. A run without any wheel movement should give the same `hit` as HitTest in every frame.

@@ -21,6 +21,9 @@
 enum Scratch : int32_t {
     kResult = 0,     // index in GameInts of the result variable
     kCancelable = 1, // not 0: the right button and Esc cancel with -1
+    kWheelSlot = 2,  // the slot the wheel highlighted; -1: the pointer decides
+    kPointerX = 3,   // the pointer when the wheel last turned
+    kPointerY = 4,
 };
 
 constexpr int32_t kFileArgSize = 64;
@@ -73,6 +76,46 @@
         return;
     if (SoundBuffer* b = GetChannelBuffer(channel))
         b->Play(false);
+}
+
+// The nearest enabled slot after (step 1) or before (step -1) slot from, wrapping at the
+// ends; from outside the slots starts at the first or the last. -1 when none is enabled.
+int32_t NextEnabledSlot(const SaveLoadClickableMap& screen, int32_t from, int32_t step)
+{
+    const int32_t n = screen.count;
+    int32_t i = from;
+    if (i < 0 || i >= n)
+        i = step > 0 ? -1 : n;
+    for (int32_t tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i < 0)
+            i = n - 1;
+        else if (i >= n)
+            i = 0;
+        if (screen.slots[i].enabled)
+            return i;
+    }
+    return -1;
+}
+
+// The slot to highlight this frame: the one the wheel went to, until the pointer moves; else
+// the one under the pointer. One poll's wheel movement is one slot, whatever its size.
+int32_t HighlightedSlot(const SaveLoadClickableMap& screen)
+{
+    if (!gMainWindow)
+        return -1;
+    int32_t* scratch = Scratch();
+    const int32_t x = gMainWindow->mouseX;
+    const int32_t y = gMainWindow->mouseY;
+    const int32_t wheel = WheelMovement();
+    if (wheel != 0) {
+        scratch[kWheelSlot] = NextEnabledSlot(screen, screen.hover, wheel > 0 ? -1 : 1);
+        scratch[kPointerX] = x;
+        scratch[kPointerY] = y;
+    } else if (x != scratch[kPointerX] || y != scratch[kPointerY]) {
+        scratch[kWheelSlot] = -1;
+    }
+    return scratch[kWheelSlot] != -1 ? scratch[kWheelSlot] : screen.HitTest(x, y);
 }
 
 const CommandHandler kReadyStates[] = {
@@ -184,6 +227,7 @@
     gEngineState.autoMode = 0;
     Scratch()[kCancelable] = PopNumber();
     Scratch()[kResult] = PopNumber();
+    Scratch()[kWheelSlot] = -1;
     gEngineState.command.state = 1;
     return 0;
 }
@@ -192,7 +236,7 @@
 {
     SaveLoadClickableMap& screen = gSaveLoadClickableMap;
     PollInput();
-    const int32_t hit = gMainWindow ? screen.HitTest(gMainWindow->mouseX, gMainWindow->mouseY) : -1;
+    const int32_t hit = HighlightedSlot(screen);
     if (hit != screen.hover) {
         ChangeSaveLoadHover(screen, hit);
         if (hit != -1)
@@ -205,6 +249,7 @@
         StoreGameInt(Scratch()[kResult], -1);
         return Complete();
     }
+    // The highlighted slot is chosen, also when the wheel went there and the pointer is elsewhere.
     if (hit != -1 && IsMouseButtonReleased(0)) {
         PlaySlotSound(screen.clickChannel);
         screen.hover = -1;
